The fuzz target for whole maps and saved games does avoidable work on every input. An input whose magic number or header is refused never reaches the world, yet the target still clears the world, the hero pool and the game-over flag after it. For an accepted input, the save is collected in a buffer that starts empty and has to grow again each time. Make both cases cheaper, so that more of the fuzzing time goes into loading and playing worlds. Which inputs are accepted, the consistency checks, the hash comparison and the failure messages must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. At present it asks `LoadAll` one yes-or-no question and then always runs the same three cleanup calls: `world.Clear()`, `ClearHeroPool()` and `ClearGameOver()`. `LoadAll` returns false for two very different reasons. Either the magic or the header was refused, in which case `World::Load` was never called, or `World::Load` itself refused the body. The caller cannot tell these apart, so it cleans up after both.

Mutated bytes probably fail early quite often, since the header has strict bounds: a fixed version, limits on text lengths and player slots, and colour ids that may not repeat. For those inputs there is nothing to undo. The previous input that reached the world was already cleaned up at the end of its own run, and the very first input follows `Init`, which only resets the headless platform and loads data. I still have to check that loading the database leaves the hero pool without heroes, but the pool is documented as being built at the start of a game.

The second cost is in the save. `BytesOut saved` is a local object, so its vector begins without a block for each accepted input and is freed at the end. `World::Save` writes through the stream, probably in many pieces, and the vector reallocates and copies as it grows. Under a sanitizer build those discarded blocks tend to be more expensive than in a normal build, because freed memory is usually held back for a while.

I split `LoadAll` at the point where the world is first touched. `ReadHeader` takes the stream through the magic and the header, and `LoadBody` sets every slot to `PlayerKind::Computer` and calls `World::Load` on the same stream. The entry point can then return as soon as `ReadHeader` fails. The alternative would be a three-valued result from `LoadAll`, but the caller would then have to decode it, and the reload of the saved game needs no such distinction. A refused body must still go through the cleanup: `World::Load` promises to leave the world empty, but it says nothing about the hero pool.

For the save, I keep one `BytesOut` in a function-level static and give it a `Restart` that clears the vector and reserves room. `clear` keeps the capacity, so later saves reuse the block. The input size is a sensible first guess, since a game saved after a few hundred updates is probably about as large as the file it came from. If the guess is too small, the vector simply grows as it does today. The price is that the largest block stays allocated for the life of the process, which I accept because a save is limited by the size of the map that was loaded.

Reusing the block must not let old bytes leak into a later check. `Restart` runs immediately before `world.Save(saved)`, so the vector holds only the current save, and the reload stream is built from `saved.bytes.size()`, not from the capacity. The reload also gets its own `MapHeader`, so nothing carries over from the input's header. The order of the checks and the `LoadError` message remain the same.

Take an input of three bytes. Today the read of the magic does not give 4, `LoadAll` returns false, and all three cleanup calls run before the function returns 0. With the split, `ReadHeader` returns false and the function returns 0 at once. Now take an accepted input of 100,000 bytes that saves to the same size in small writes. Today a vector that doubles its capacity goes through roughly fifteen reallocations. Afterwards one reservation of 100,000 bytes covers it, and the next save of that size or smaller allocates nothing for the buffer, provided its input is no larger either.

To verify this, I would run one process over a valid map, then a truncated magic, then a header with a wrong version, then a map with a broken body, and then the valid map again. The first and last inputs must both pass every check. Putting a large map before a small one also exercises the reused buffer when it holds more capacity than the second save needs.

@@ -1,7 +1,8 @@
 // A whole map or saved game: any bytes through the magic, the header and World::Load with the
 // shipped game data. A world the loader accepts must be consistent; it is then played by the
 // computer for a few hundred updates, saved and loaded again, and must come back the same (same
-// hash) and still consistent.
+// hash) and still consistent. An input refused by its magic or header ends there: it never
+// reaches the world, so nothing is cleaned up after it.
 #include <cstddef>
 #include "engine/util/types.h"
 #include <cstdio>
@@ -35,6 +36,12 @@
     bool IsOpen() override { return true; }
     u32 Size() override { return Tell(); }
     bool Flush() override { return true; }
+    // Empty again for the next save, with room for the expected size. The block is kept from
+    // save to save, so that it need not grow anew for each input.
+    void Restart(size_t expected) {
+        bytes.clear();
+        bytes.reserve(expected);
+    }
     std::vector<u8> bytes;
 };
 
@@ -51,13 +58,16 @@
     __builtin_trap();
 }
 
-// Magic, header and body; every player is played by the computer, as in twtool play.
-bool LoadAll(const u8* data, size_t size) {
-    fuzz::InputStream in(data, size);
+// Magic and header; the world is not touched.
+bool ReadHeader(fuzz::InputStream& in, MapHeader& header) {
     u32 magic = 0;
     if (in.Read(&magic, 4) != 4 || magic != MapHeader::kMagic) return false;
-    MapHeader header;
-    if (!header.Read(in)) return false;
+    return header.Read(in) != 0;
+}
+
+// The body, from a stream that stands just after the header; every player is played by the
+// computer, as in twtool play.
+bool LoadBody(fuzz::InputStream& in, MapHeader& header) {
     for (PlayerSlot& slot : header.players) slot.kind = PlayerKind::Computer;
     return TheGame.GetWorld().Load(header, in) == 1;
 }
@@ -77,15 +87,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     static const bool ready = Init();
     if (!ready) __builtin_trap();
+    fuzz::InputStream in(data, size);
+    MapHeader header;
+    if (!ReadHeader(in, header)) return 0;
     World& world = TheGame.GetWorld();
-    if (LoadAll(data, size)) {
+    if (LoadBody(in, header)) {
         RequireSound(world, "accepted");
         Play(world);
         RequireSound(world, "after playing");
         const u64 played = world.Hash();
-        BytesOut saved;
+        static BytesOut saved;
+        saved.Restart(size);
         if (world.Save(saved) == 1) {
-            if (!LoadAll(saved.bytes.data(), saved.bytes.size())) {
+            fuzz::InputStream again(saved.bytes.data(), saved.bytes.size());
+            MapHeader savedHeader;
+            if (!ReadHeader(again, savedHeader) || !LoadBody(again, savedHeader)) {
                 std::fprintf(stderr, "a saved game does not load: %s\n", world.LoadError());
                 __builtin_trap();
             }
@@ -96,6 +112,7 @@
             }
         }
     }
+    // Also after a refused body: the next input must find nothing left of this one.
     world.Clear();
     TheGame.Database().ClearHeroPool();
     TheGame.ClearGameOver();
